The tests in this file repeat their mechanics. Each one builds an fd_set by hand before calling serve_descriptors, SetUp and TearDown list the same resets of the loop's globals twice, and the handler-slot and ended-RPC-connection tests spell out the same closed-and-no-longer-watched checks per descriptor. A reader has to get past this to see what a test is about, and a reset added on one side only would let state leak between tests. Please state each of these once in the fixture. All current checks must remain, and a failing closed or watched check must still identify its descriptor.

The fixture touches four pieces of process-wide state: tcphd, max_handle_index, rpc_fds and active_fd_set. SetUp clears served and then resets those four. TearDown closes the descriptors in peers_ and own_ and then resets the same four with the same statements. Nothing ties the two lists together, so someone who adds a fifth global to one of them can easily forget the other. The result would be a test that depends on what ran before it, which is tedious to track down.

The second repetition is in the test bodies. To call serve_descriptors, a test declares an fd_set, clears it with FD_ZERO, puts one or two descriptors in with FD_SET and passes it on. Only the descriptors differ between the tests. The handler-slot test puts in low and high, the stray-descriptor test puts in stray, the ended-connection test puts in conn, and the serve_one lambda puts in sv[0]. The set is never looked at again after the call, so it is pure setup and can disappear behind a fixture function.

The third repetition is smaller. After serving, the handler-slot test checks that low and high are closed and that neither is still in active_fd_set, and the ended-connection test checks the same two facts for conn. These facts belong together: a closed descriptor that stays in the watched set is exactly the sort of mistake these tests should catch. Stating the pair in one place makes it harder to write one half and forget the other.

I want three static members in the fixture: reset_loop_state for the four globals, serve_ready for building the set and serving it, and expect_closed_and_unwatched for the pair of checks. They fit in the fixture rather than as free functions because the last one relies on is_open, which the tests already call as a fixture member. Being static, they are also callable from the serve_one lambda without any thought about what it captures.

For serve_ready I take a const std::vector<int>&. The handler-slot test needs two descriptors and the others need one, so a single int parameter would not do, and a pair of overloads would be more code than the problem deserves. A braced list such as {low, high} or {stray} converts to the vector directly, and std::vector is already used in this file, so no further include is needed. The call passes no second argument to serve_descriptors, just as the tests do today, so its default count of FD_SETSIZE still applies.

The order in which descriptors enter the set must not matter, and it does not. An fd_set is a bit set, so {low, high} and {high, low} produce the same value. That is important for the handler-slot test, which is about ascending order: the order it observes still has to come from serve_descriptors and not from the helper. The test also still registers high in the first slot and low in the second, so table order and descriptor order keep disagreeing as intended.

Take low as 5 and high as 6. Today the test sets bits 5 and 6 by hand, serves, and expects served to hold the pair of 5 with "1:-" followed by the pair of 6 with "2:5|listDevices". With serve_ready({low, high}) the loop over the vector sets the same bits 5 and 6 in a freshly zeroed set, so serve_descriptors gets an identical argument and the expectations on served and on both slots stay untouched. The checks on 5 and 6 afterwards are the same four conditions, now grouped by descriptor instead of by kind.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line in the test. The test name is still printed, but in the handler-slot test the line alone would not tell low from high. I therefore attach the descriptor number to both expectations, so if 6 stayed open the message would say "descriptor 6". Both checks remain EXPECT_FALSE, so a failure of the first does not hide the second, and a failure for low does not stop the check for high.

The stray-descriptor test should not use the closing helper. It expects the opposite for the descriptor itself, namely that it stays open, and its check on active_fd_set carries its own explanation about select() reporting it again at once. Only its set building changes. In SetUp, served.clear() stays outside the shared reset, because served is the tests' own record and TearDown does not clear it today. TearDown keeps closing descriptors before it resets the globals.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same condition: the activity time in the ended-connection test, the emptied slots, and the 16 bytes that serve_one expects as an answer. In serve_one the serving call must also stay between the optional shutdown and the recv, because the answer is read straight after it.

@@ -25,18 +25,30 @@
  protected:
   void SetUp() override {
     served.clear();
+    reset_loop_state();
+  }
+  void TearDown() override {
+    for (int fd : peers_) close(fd);
+    for (int fd : own_) close(fd);
+    reset_loop_state();
+  }
+  // Empties the process-wide tables and the watched set the loop works on.
+  static void reset_loop_state() {
     tcphd.clear();
     max_handle_index = -1;
     rpc_fds.clear();
     FD_ZERO(&active_fd_set);
   }
-  void TearDown() override {
-    for (int fd : peers_) close(fd);
-    for (int fd : own_) close(fd);
-    tcphd.clear();
-    max_handle_index = -1;
-    rpc_fds.clear();
-    FD_ZERO(&active_fd_set);
+  // Serves the given descriptors as if select() had reported them readable.
+  static void serve_ready(const std::vector<int>& fds) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    for (int fd : fds) FD_SET(fd, &ready);
+    serve_descriptors(ready);
+  }
+  static void expect_closed_and_unwatched(int fd) {
+    EXPECT_FALSE(is_open(fd)) << "descriptor " << fd;
+    EXPECT_FALSE(FD_ISSET(fd, &active_fd_set)) << "descriptor " << fd;
   }
   // A readable descriptor: one end of a socket pair with a byte waiting.
   int readable_fd() {
@@ -64,11 +76,7 @@
   watch_fd(low);
   watch_fd(high);
 
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(low, &ready);
-  FD_SET(high, &ready);
-  serve_descriptors(ready);
+  serve_ready({low, high});
 
   ASSERT_EQ(served.size(), 2u);
   EXPECT_EQ(served[0], std::make_pair(low, std::string("1:-")));
@@ -77,20 +85,15 @@
     EXPECT_EQ(slot.fd, -1);
     EXPECT_FALSE(slot.data.has_value());
   }
-  EXPECT_FALSE(is_open(low));
-  EXPECT_FALSE(is_open(high));
-  EXPECT_FALSE(FD_ISSET(low, &active_fd_set));
-  EXPECT_FALSE(FD_ISSET(high, &active_fd_set));
+  expect_closed_and_unwatched(low);
+  expect_closed_and_unwatched(high);
 }
 
 TEST_F(ServeDescriptors, ReadableDescriptorWithoutOwnerIsLeftAloneButNoLongerWatched) {
   int stray = readable_fd();
   own_.push_back(stray);
   watch_fd(stray);
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(stray, &ready);
-  serve_descriptors(ready);
+  serve_ready({stray});
   EXPECT_TRUE(served.empty());
   EXPECT_TRUE(is_open(stray));
   EXPECT_FALSE(FD_ISSET(stray, &active_fd_set)) << "else select() would report it again at once";
@@ -105,15 +108,11 @@
   peer.sin_family = AF_INET;
   time_t then = time(nullptr) - 100;
   ASSERT_TRUE(keep_rpc_connection(conn, peer, then));
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(conn, &ready);
-  serve_descriptors(ready);
+  serve_ready({conn});
   ASSERT_EQ(rpc_fds.size(), 1u);
   EXPECT_EQ(rpc_fds.front().fd, -1);
   EXPECT_GE(rpc_fds.front().last, then + 100) << "activity time set before the request is read";
-  EXPECT_FALSE(is_open(conn));
-  EXPECT_FALSE(FD_ISSET(conn, &active_fd_set));
+  expect_closed_and_unwatched(conn);
 }
 
 // After an answer the connection is read on at once; a read on that finds
@@ -129,10 +128,7 @@
   const auto serve_one = [&](bool close_after) {
     ASSERT_EQ(write(sv[1], help.data(), help.size()), static_cast<ssize_t>(help.size()));
     if (close_after) shutdown(sv[1], SHUT_WR);
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(sv[0], &ready);
-    serve_descriptors(ready);
+    serve_ready({sv[0]});
     char answer[64];
     EXPECT_EQ(recv(sv[1], answer, sizeof answer, MSG_DONTWAIT), 16) << "the empty-string answer";
   };
